The striker tests in RigEventTest follow a single animation past its end, but they check only its events, its track and its last pose. They never ask `animCompleted`, and they never let an animation added with `addAnim` take over. A fault in either would go unnoticed.

Please extend the tests to pin down what happens when an animation ends: when completion is reported for a one-shot and for a looping animation, how queued animations follow each other, how a cross-fade brings the takeover forward, and how a finished animation leaves an upper track. Existing checks must stay.

The striker skeleton is built around ends. "swing" and "pulse" both last 0.5 s, and "rest" keys no event. The present test of "swing" runs 60 steps in one go and then looks at the event list, the trace, the entry on track 0 and the arm angle of 90. That shows the state a second after the start, but it says nothing about the step in which the animation ends. Neither this test nor the looping one asks the Rig whether the animation completed.

That matters because `animCompleted` is the query an owner polls to know when to move on. As `AnimationState` describes it, the flag tells whether the highest-numbered non-empty track completed during the last apply. It is therefore tied to one step and has to be read at that step. A check after all 60 steps would come 28 steps too late, so the run has to be split at the end of the animation.

The numbers make the split easy. A step is 0.016 s at normal speed, so 31 steps bring "swing" to 0.496 s and the 32nd brings it to 0.512 s. With the present loop, nothing is observed at either point. With the new lines, `animCompleted` has to be false after 31 steps and true after the 32nd, and 28 further steps complete the same 60. The event, trace and pose checks that follow therefore see the same run as before.

For the looping "pulse", the same boundary is where the second loop begins and "tick" is told again. I expect completion to be false at 0.496 s, true in the step that wraps, and false again one step later. The last check is the important one for a loop, because a flag that stayed set would make a polling owner react on every frame. I do not add a similar check after the end of the one-shot, since the loop already shows that the flag is taken back.

Queueing needs its own test. I put "swing", then "pulse", then a looping "rest" on track 0. After 31 steps the track must still show "swing", and only "hit" has been told. After 40 steps it must show "pulse", and "tick" must have been told as well, which also proves that a key at time 0 is found when the animation starts from the queue and not from `anim`. After 70 steps "rest" must be playing, with no further event and the arm back at 0.

I deliberately do not pin the exact step of a takeover. The state starts a queued entry once its delay has passed, and whether that happens in the step that crosses the end or in the one after it probably depends on whether the time before or after the latest advance is compared. Either is fine for the game. Checking at 31 and 40 steps catches an early start or a missing one without freezing that detail. By 70 steps the 0.5 s of "pulse" have also passed with several steps to spare.

The cross-fade case follows from the contract of `addAnim`: a delay of 0 starts the queued animation when the one before it ends, less their mix time. With `mixAllAnimations(0.2)` the takeover moves from 0.5 s to 0.3 s. After 18 steps the time is 0.288 s, so "swing" must still be current. After 25 steps, at 0.4 s, "rest" must be current, while the arm is strictly between 0 and 90 because the fade is not over. After 40 steps the fade has run out and the arm is at 0. I set the mix times after starting "swing", so that its own start is not faded and the case contains just one fade.

Track 1 behaves differently from track 0. The state clears finished tracks above 0, while an ended animation stays on track 0. I play "swing" once on track 1 over the "rest" of track 0. At 0.496 s the arm must be at 89.28 degrees, which is 90 times 0.496 / 0.5. After 40 steps the state must name only "rest", and the arm must be back at 0. I read the state's `toString` here because `getCurrent` falls back to the last entry started when a track is empty, so it would go on naming "swing".

All of these cases advance the Rig by a number of steps and all but the looping "pulse" read the arm's rotation, so two small fixture members, `steps` and `armAngle`, keep the bodies down to the numbers that matter. They belong in the striker fixture and not in a shared one, because they work on its `rig` member and on a bone named "arm".

Nothing outside the tests has to change, since every call used is already public on `Rig`, `AnimationState` or `Skeleton`. The comment above the fixture should also state the boundary between the 31st and 32nd steps, because most of the new checks depend on it.

@@ -359,7 +359,8 @@
 
 // A skeleton whose events sit where the state's edge cases are: "swing"
 // (0.5 s) keys "hit" at 0.25 s, "pulse" (0.5 s, a duration that divides one
-// second) keys "tick" at 0, and "rest" keys none.
+// second) keys "tick" at 0, and "rest" keys none. At 0.016 s a step, 31 steps
+// stop just short of the end of "swing" or "pulse" and the 32nd passes it.
 class RigEventTest : public RigTest {
 protected:
     // The files must be written and entered as assets before the Rig is built from them.
@@ -403,19 +404,29 @@
 
     std::shared_ptr<Rig> rig;
     std::vector<std::string> told;
+
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) rig->step();
+    }
+    // In degrees, as the bone stores it.
+    Float armAngle() const { return rig->skeleton->findBone(std::string("arm"))->rotation; }
 };
 
 TEST_F(RigEventTest, AnAnimationThatHasEndedTellsItsEventsOnlyOnce) {
     rig->anim("swing", false);
     // A second of frames: the end comes at the 32nd.
-    for (int i = 0; i < 60; ++i) rig->step();
+    steps(31);
+    EXPECT_FALSE(rig->animCompleted());
+    steps(1);
+    EXPECT_TRUE(rig->animCompleted());
+    steps(28);
     // The event at 0.25 is passed in the 16th step, at 0.256. The steps after the end must not
     // find it again.
     EXPECT_EQ(told, std::vector<std::string>{"hit"});
     EXPECT_EQ(messages(), std::vector<std::string>{"hit   0  Event"});
     // An ended animation stays on its track and holds its last key, here an arm angle of 90.
     EXPECT_EQ(rig->state->getCurrent(0)->toString(), "swing");
-    EXPECT_NEAR(rig->skeleton->findBone(std::string("arm"))->rotation, 90, 1e-9);
+    EXPECT_NEAR(armAngle(), 90, 1e-9);
 }
 
 TEST_F(RigEventTest, AnEventKeyedAtZeroIsToldOnTheFirstLoop) {
@@ -429,8 +440,60 @@
     // 31 steps reach 0.496, still short of the end; the next reaches 0.512 and wraps round to the
     // key at 0.
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(rig->animCompleted());
     rig->step();
     EXPECT_EQ(told, (std::vector<std::string>{"tick", "tick"}));
+    // A loop completes in the step that wraps round, and in that step alone.
+    EXPECT_TRUE(rig->animCompleted());
+    rig->step();
+    EXPECT_FALSE(rig->animCompleted());
+}
+
+TEST_F(RigEventTest, QueuedAnimationsTakeOverInOrderAsEachOneEnds) {
+    rig->anim("swing", false);
+    rig->addAnim("pulse", false);
+    rig->addAnim("rest", true);
+    steps(31);
+    EXPECT_EQ(rig->currentAnimation(), "swing");
+    EXPECT_EQ(told, std::vector<std::string>{"hit"});
+    // A few steps past the end, so that the exact step of the takeover is left open.
+    steps(9);
+    EXPECT_EQ(rig->currentAnimation(), "pulse");
+    // The key at 0 is found by an animation started from the queue as well.
+    EXPECT_EQ(told, (std::vector<std::string>{"hit", "tick"}));
+    steps(30);
+    EXPECT_EQ(rig->currentAnimation(), "rest");
+    EXPECT_EQ(told, (std::vector<std::string>{"hit", "tick"}));
+    EXPECT_NEAR(armAngle(), 0, 1e-9);
+}
+
+TEST_F(RigEventTest, ACrossFadeStartsTheQueuedAnimationBeforeTheEnd) {
+    rig->anim("swing", false);
+    // Set after the start of "swing", so that only the takeover is faded: at 0.5 - 0.2 = 0.3 s.
+    rig->mixAllAnimations(0.2);
+    rig->addAnim("rest", true);
+    steps(18);
+    EXPECT_EQ(rig->currentAnimation(), "swing");
+    steps(7);
+    EXPECT_EQ(rig->currentAnimation(), "rest");
+    // In the middle of the fade the arm is on its way from the swing to 0.
+    EXPECT_GT(armAngle(), 0);
+    EXPECT_LT(armAngle(), 90);
+    steps(15);
+    EXPECT_NEAR(armAngle(), 0, 1e-9);
+    EXPECT_EQ(told, std::vector<std::string>{"hit"});
+}
+
+TEST_F(RigEventTest, AnAnimationOnAnUpperTrackLeavesItWhenItEnds) {
+    rig->anim("swing", false, false, 1);
+    steps(31);
+    // The upper track poses the arm over track 0: 90 * 0.496 / 0.5 = 89.28.
+    EXPECT_NEAR(armAngle(), 89.28, 1e-6);
+    steps(9);
+    // The state's own text is read, since getCurrent would fall back to the last entry started.
+    EXPECT_EQ(rig->state->toString(), "rest");
+    EXPECT_NEAR(armAngle(), 0, 1e-9);
+    EXPECT_EQ(told, std::vector<std::string>{"hit"});
 }
 
 TEST_F(RigTest, RigClearedByItsOwnListenerStopsAfterTheApply) {
